A row's align setting takes effect for labels and is silently ignored for text boxes and images, so a layout that asks for a centred text box or image gets a left-aligned one. Let both kinds honour the centre setting, with left-aligned rows looking as they do today.

Every `ControlSpec` row carries an `align`, which defaults to `Align::Left`, but of the kinds concerned here `createWidget` reads it just for `Label`. The `TextBox` case returns a plain `QLineEdit` without looking at the row's alignment, and the `Image` case always sets `Qt::AlignLeft | Qt::AlignTop`. A table author who writes `Align::Centre` on such a row gets no error and no centring, which is easy to miss until the window is on screen.

Labels already translate `align` with a conditional that joins the horizontal and vertical parts. Copying that conditional into two more cases would repeat the same choice three times, so I prefer a small helper, `horizontalAlignment`, that maps `Align` to `Qt::AlignHCenter` or `Qt::AlignLeft`. Each case then adds its own vertical part: top for labels and images, vertical centre for text boxes. I leave `PictureBox` alone, because it centres its picture in both directions by design and a default `Align::Left` would move the pictures of existing rows.

Take an `Image` row 100 pixels wide with a picture 40 pixels wide and `Align::Centre`. At present the picture starts at x = 0 inside the control; with the helper it starts at x = 30 and still sits at the top. A `TextBox` row with `Align::Centre` reports `Qt::AlignLeft | Qt::AlignVCenter` today, which is Qt's default for `QLineEdit`, and will report `Qt::AlignHCenter | Qt::AlignVCenter`. With `Align::Left` the text box is given exactly that Qt default, so nothing moves.

Both the main window and the about window are built from such tables. Text box or image rows there that already say `Align::Centre` would now become centred; there are probably none, but that still has to be checked. A test should build one centred and one left-aligned row of both kinds and compare `alignment()` on each widget, and it should also pin the label's two results, since the label now goes through the helper.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// The horizontal part of a row's alignment; each kind that honours it adds its own vertical part.
+Qt::Alignment horizontalAlignment(Align align) {
+    return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 QWidget* createWidget(const ControlSpec& row, QWidget* parent, QStyle& frameStyle) {
     const QString caption = toQString(row.caption);
     switch (row.kind) {
         case ControlKind::Label: {
             auto* label = new QLabel(caption, parent);
             label->setWordWrap(true);
-            label->setAlignment(row.align == Align::Centre ? Qt::AlignHCenter | Qt::AlignTop
-                                                           : Qt::AlignLeft | Qt::AlignTop);
+            label->setAlignment(horizontalAlignment(row.align) | Qt::AlignTop);
             return label;
         }
-        case ControlKind::TextBox:
-            return new QLineEdit(parent);
+        case ControlKind::TextBox: {
+            auto* textBox = new QLineEdit(parent);
+            // A text box holds one line, which stays in the middle of its height.
+            textBox->setAlignment(horizontalAlignment(row.align) | Qt::AlignVCenter);
+            return textBox;
+        }
         case ControlKind::ComboBox:
             return new QComboBox(parent);  // not editable: pick only
         case ControlKind::OptionButton:
@@ -61,7 +69,7 @@
         }
         case ControlKind::Image: {
             auto* picture = new QLabel(parent);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            picture->setAlignment(horizontalAlignment(row.align) | Qt::AlignTop);
             return picture;
         }
         case ControlKind::PictureBox: {
